When the stress run fails for lack of progress, the report gives the two final counts but not which thread stopped, so a reader cannot tell one stuck thread from a deadlock that holds both. The failure report should also say how long ago each thread last made progress, and each thread's 5 s allowance should run from its own last progress. The existing failure text stays.

The watchdog polls `audioBlocks` and `userCalls` every 50 ms and keeps a single time, `lastProgress`, which advances only when both counters differ from their recorded values. That is enough to decide that something has stalled, but it discards which counter failed to move. The failure message then prints the two totals. Suppose it shows 812 audio blocks and 90000 user-interface calls: either thread could be the stuck one, or both could be, because a total says nothing about when it last changed. For someone about to look for a lock held in the wrong order, that is the first question.

The smallest answer would be to compare `audioNow` with `lastAudio` and `userNow` with `lastUser` at the moment of failure and name whichever is unchanged. I don't trust that. In a deadlock that holds both threads, one usually stops slightly before the other. If the audio thread finishes one more block just after the last poll that counted as progress, its counter differs from `lastAudio` for the whole 5 s, and the report would blame only the user-interface thread. Naming the first thread to exceed the limit has the same flaw, since the other may be a single poll behind.

So I give each thread its own time of last progress and print both idle times in seconds, leaving the judgement to the reader. If only the audio thread is stuck, the report reads about 5.0 s for audio and 0.0 s for the user interface. If both are stuck, even a poll or two apart, both figures are close to 5 s. The idle times are computed at each poll and kept outside the loop, so the figures printed are the ones that triggered the failure. They go on a second line, which leaves the existing "FAILED" text as it is for anything that searches for it. That line has to come before the `fflush`, because `_Exit` may not flush the stream.

Separate clocks shift the timing slightly. Say that after a joint advance at 0 s the audio counter moves at 3 s and then sticks, while the user-interface counter first moves at 4 s and keeps moving. Today `lastProgress` becomes 4 s, so the failure comes just after 9 s; with its own clock the audio thread fails just after 8 s. That matches the comment's promise of progress within every stretch of 5 s more closely. The starting values of -1 still make the first poll count as progress for both threads, and a counter that has moved by the time of a poll is still credited before the limit is checked, so a late poll alone does not fail a thread that is running.

A normal run prints nothing new. To check the report, a plug-in that blocks forever inside `processReplacing` should give an audio time near 5 s and a user-interface time near zero, provided its other calls don't wait on the blocked one. One that blocks both threads should give two times near 5 s.

@@ -369,7 +369,13 @@
 
     // The watchdog: both threads must make progress within every stretch of 5 s.
     const auto start = std::chrono::steady_clock::now();
-    auto lastProgress = start;
+    // Each thread has its own time of last progress, so the report can tell one stuck thread from
+    // two.
+    auto lastAudioProgress = start;
+    auto lastUserProgress = start;
+    // Seconds since each counter last moved, as of the latest poll.
+    double audioIdle = 0.0;
+    double userIdle = 0.0;
     // Starting at -1 makes the first poll count as progress, since the counters are never
     // negative.
     long lastAudio = -1;
@@ -382,15 +388,21 @@
         const long audioNow = audioBlocks.load(std::memory_order_relaxed);
         const long userNow = userCalls.load(std::memory_order_relaxed);
         const auto now = std::chrono::steady_clock::now();
-        // Progress needs both counters to have moved. If only one moves, lastProgress stays put,
-        // so either thread stalling is caught, e.g. user calls stuck for 100 polls of 50 ms.
-        if (audioNow != lastAudio && userNow != lastUser)
+        if (audioNow != lastAudio)
         {
             lastAudio = audioNow;
+            lastAudioProgress = now;
+        }
+        if (userNow != lastUser)
+        {
             lastUser = userNow;
-            lastProgress = now;
-        }
-        else if (now - lastProgress > std::chrono::seconds(5))
+            lastUserProgress = now;
+        }
+        audioIdle = std::chrono::duration<double>(now - lastAudioProgress).count();
+        userIdle = std::chrono::duration<double>(now - lastUserProgress).count();
+        // Either thread stalling is enough, e.g. user calls stuck for just over 100 polls of 50 ms
+        // while audio blocks go on.
+        if (audioIdle > 5.0 || userIdle > 5.0)
         {
             deadlock = true;
             break;
@@ -402,6 +414,10 @@
         std::printf("FAILED: no progress for 5 s (audio blocks %ld, user-interface calls %ld): "
                     "a deadlock\n",
                     audioBlocks.load(), userCalls.load());
+        // Two times near 5 s mean that both threads are stuck; a time near 0 means that thread was
+        // still running.
+        std::printf("last progress: audio thread %.1f s ago, user-interface thread %.1f s ago\n",
+                    audioIdle, userIdle);
         std::fflush(stdout);
         // _Exit runs no destructors, so the joinable thread objects never call std::terminate.
         // Whether _Exit flushes streams is up to the implementation, hence the fflush above.
